When memory runs out while TextBuffer is growing its piece list, Insert and Erase can leave the document damaged. The exception arrives after pieces have already been replaced or removed, so part of the text is lost and the prefix sums no longer match the pieces. Line() may also rely on remembered positions that a failed insertion has made stale.

An Insert or Erase that cannot get room for its pieces or their prefix sums should still throw, but the document should read exactly as it did before the call. Successful calls must give the same results as today.

An insertion in the middle of a piece has to turn one piece into three. The present code appends the text to the added store, overwrites pieces[p] with the left half, and then calls pieces.insert with the inserted piece and the right half. That call may have to reallocate the vector. If it throws std::bad_alloc, the left half is already in place and the right half exists only in a local variable, so the tail of the piece is gone from the document.

Take the text "abcdef" held as one piece, with a pieces vector of capacity 1, and insert "X" at position 3. The present lines set pieces[0] to "abc" and then need room for three pieces. If that allocation fails, Resum never runs: bytesBefore still holds 0 and 6, while the only piece is 3 bytes long. The buffer claims six bytes and can account for three, and code that trusts the total will probably go looking for a second piece that does not exist.

Erase has the same weakness. Erasing two bytes at position 2 of "abcdef" computes the kept pieces "ab" and "ef", removes the original piece, and then inserts the two kept ones. With capacity 1, that insertion has to allocate. If it fails, pieces is empty and the whole document is lost, although the caller asked to remove only two bytes.

Even when the piece list itself changes successfully, Resum can still fail, because it resizes the prefix-sum vectors after the pieces have changed. If bytesBefore grows and a later resize throws, the new last element of bytesBefore is still zero, because the loop that fills it has not run. So it is not enough to protect the calls to pieces.insert; the sums need their room in advance too.

The cause is the order of the steps, so I want to fix the order. A helper, ReserveFor, takes the room for the further pieces and for all three prefix-sum vectors before anything changes. Vector reserve either succeeds or leaves the vector as it was, and extra capacity left behind by a partly successful ReserveFor does not alter the content. After it returns, the vector insertions and resizes stay within capacity, and since Piece is a plain struct of integers, copying it cannot throw either. The alternative is to build a new piece vector and swap it in, but that copies every piece on each call. Catching the exception and restoring the old pieces is also possible, but it needs rollback code for each shape of change.

Reserving exactly the needed size each time would make a long run of insertions reallocate over and over. The Grow helper therefore asks for at least one and a half times the current capacity whenever it has to allocate, which keeps the cost amortised. In the "abcdef" insertion, ReserveFor(2) asks for three pieces and four entries in each sum vector. If any of those requests fails, pieces[0] is still the full six bytes and bytesBefore still ends in 6. If they succeed, the result is "abc", "X", "def" with a total of 7, as today.

I do not want to demand memory where none is needed. Typing on at the end of the previous insertion only lengthens an existing piece, so I decide that case before the append and skip ReserveFor for it. In Erase, the list grows only when the two kept pieces replace a single one, so the condition compares keptCount with last + 1 - first. In the example that is 2 against 1, and one further piece is reserved. An erasure that removes at least as many pieces as it keeps does not ask for room, so it cannot start failing for that reason.

The remembered lines in lastLines need separate care. They can point into the added store, and that store may move its bytes or its break positions when it grows. At present an edit resets lastLines only in Resum, which a failed insertion may never reach. I reset it just before added.Append, so an exception from the append cannot leave stale positions behind. ReserveFor comes earlier and does not touch the stores, so a failure there leaves the remembered lines valid.

If added.Append itself throws, the pieces and sums are still unchanged, and the existing pieces refer only to bytes that were in the store before. Whether TextStore::Append leaves its own indexes fit for the next append after such a failure still has to be checked there; I am not changing that contract here.

A test should make allocations fail one at a time during a middle insertion and during an erasure inside one piece, then compare Text(), Size(), BreakCount(), Utf16Size() and a few Line() results with those from before the call. It should include a Line() call before the failing insertion, so that lastLines is filled, and then repeat the same call with memory available to confirm the ordinary result. Typing on and an erasure that spans several pieces deserve a case each, because both skip the reservation.

@@ -3,7 +3,9 @@
 // '\n' bytes and UTF-16 counts (text_store.h), so a piece's break count and UTF-16 length cost two
 // binary searches and a short scan. Prefix sums over the pieces (pieces number about the edits,
 // not the text) turn every position question into binary searches. The assigned store never
-// changes once made, so it is held shared and may outlive the buffer (Shared()).
+// changes once made, so it is held shared and may outlive the buffer (Shared()). An edit takes
+// the room its pieces and sums need before it changes them, so one that finds none leaves them
+// as they were.
 
 #include "text/text_buffer.h"
 
@@ -87,7 +89,24 @@
         return piece;
     }
 
-    // Recomputes the prefix sums from piece `from` on.
+    // Room for n elements, growing by half at least, so that making room edit by edit stays cheap.
+    template <class T> static void Grow(std::vector<T>& v, std::size_t n) {
+        if (n > v.capacity()) {
+            v.reserve(std::max(n, v.capacity() + v.capacity() / 2));
+        }
+    }
+    // Room for `more` further pieces and their prefix sums: the one step of an edit's work on
+    // them that can throw, so it comes before the first change.
+    void ReserveFor(std::size_t more) {
+        const std::size_t n = pieces.size() + more;
+        Grow(pieces, n);
+        Grow(bytesBefore, n + 1);
+        Grow(breaksBefore, n + 1);
+        Grow(utf16Before, n + 1);
+    }
+
+    // Recomputes the prefix sums from piece `from` on. Allocates nothing once ReserveFor has
+    // made room for the pieces there are.
     void Resum(std::size_t from) {
         const std::size_t n = pieces.size();
         bytesBefore.resize(n + 1);
@@ -204,17 +223,23 @@
 
     void Insert(std::size_t pos, std::string_view text) {
         const std::size_t addedAt = added.Size();
+        // Typing on at the end of the previous insertion only lengthens that piece.
+        const std::size_t prev = pos > 0 ? PieceAt(pos - 1) : 0;
+        const bool typingOn = pos > 0 && bytesBefore[prev + 1] == pos &&
+                              pieces[prev].store == AddedStore &&
+                              pieces[prev].start + pieces[prev].length == addedAt;
+        if (!typingOn) {
+            ReserveFor(2); // the inserted piece, and the second half of one cut in two
+        }
+        // The added store may move as it grows, and growing may throw: no line stays remembered
+        // across that.
+        lastLines = LinesInPiece();
         added.Append(text);
-        // Typing on at the end of the previous insertion only lengthens that piece.
-        if (pos > 0) {
-            const std::size_t p = PieceAt(pos - 1);
-            Piece& piece = pieces[p];
-            if (bytesBefore[p + 1] == pos && piece.store == AddedStore &&
-                piece.start + piece.length == addedAt) {
-                piece = MakePiece(AddedStore, piece.start, piece.length + text.size());
-                Resum(p);
-                return;
-            }
+        if (typingOn) {
+            Piece& piece = pieces[prev];
+            piece = MakePiece(AddedStore, piece.start, piece.length + text.size());
+            Resum(prev);
+            return;
         }
         const Piece inserted = MakePiece(AddedStore, addedAt, text.size());
         if (pos == Size()) {
@@ -230,6 +255,7 @@
             const Piece whole = pieces[p];
             const Piece left = MakePiece(whole.store, whole.start, off);
             const Piece right = MakePiece(whole.store, whole.start + off, whole.length - off);
+            // Within the room made above, so the left half never stands without the right one.
             pieces[p] = left;
             const Piece after[2] = {inserted, right};
             pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(p + 1), after, after + 2);
@@ -251,6 +277,11 @@
             const Piece& piece = pieces[last];
             const std::size_t off = end - bytesBefore[last];
             kept[keptCount++] = MakePiece(piece.store, piece.start + off, piece.length - off);
+        }
+        // Only a cut inside one piece leaves more pieces than there were; any other erasure
+        // needs no room. Made before the iterators below, which it would invalidate.
+        if (keptCount > last + 1 - first) {
+            ReserveFor(1);
         }
         const auto from = pieces.begin() + static_cast<std::ptrdiff_t>(first);
         const auto to = pieces.begin() + static_cast<std::ptrdiff_t>(last + 1);
